PartnerScreenState can mix up people when its partnership or view model changes. After a switch to another partnership, `isMutual` stays true from the earlier one, and a mutuality or sharing reply still on its way is stored for the new one. If the view model is replaced or destroyed while the dashboard or history start-up loads it, a replacement is not loaded and sharing may never be read. Replies about earlier people should be dropped and asked again for the current ones, and the start-up should carry on with the current view model, so the screen shows the right person's state.

The screen state answers questions about one particular pair of people, but it asks them asynchronously. Between the question and the reply, `setPartnership` or `setViewModel` can put somebody else in place. The present code guards against its own destruction with a `QPointer`, and against an older sharing read with `m_sharingRead`. It does not check that the reply still concerns the partnership in `m_partnership`.

The mutuality flag shows this most clearly. `checkMutual` only ever sets `m_isMutual` to true, and an empty result leaves it as it was. `setPartnership` stores the new map and emits `partnershipChanged` and `feedChanged`, but it does not touch the flag. Once one partnership has been found mutual, a later one on the same object reads as mutual too, and a correct empty reply about the later one does not repair it.

Take a signed-in user `u1` who watches `u2`, so the query asks for `protected_id` `u1` and `partner_id` `u2`. While it is pending, the map changes to one where `u1` watches `u3`. The reply holds one active row for `u1` and `u2`. Today that row sets `isMutual` to true while the screen already shows `u3`. With the change, the reply is dropped, the query goes out again with `partner_id` `u3`, and an empty list leaves `isMutual` false.

The sharing read has the same race. `readSharingOf` takes a new number and stores its result when that number is still the newest. Changing the partnership starts no new read, so the number stays current and the earlier person's switches are stored for the new one. The feed is filtered by those switches, so the consequence is either alerts hidden that the person shares, or alerts shown that the person does not share.

The start-up tasks have a related gap. Both `dashboardStartUp` and `historyStartUp` hold the view model in a local `QPointer`, await `load()`, and return when either guard is null. If only the view model was destroyed, the sharing read at the end never happens, although it does not need the view model. If the view model was replaced but the earlier one is still alive, the earlier one is loaded and followed, and the one now in `m_viewModel` gets neither.

As an example, suppose `historyStartUp` awaits the load of view model A, and `setViewModel` puts B in place before A is deleted. Today the task resumes, finds its local pointer null and ends: B is not loaded by this start-up and `loadProtectedSharing` is skipped. With the change, the loop sees that A is no longer the current view model, loads B, starts B's realtime following, and then reads the sharing switches.

I need a definition of "the same people" first. Comparing whole maps is too strict, because the map also carries the name, avatar and initials, and a renamed person is still the same person. So I compare `role`, `protectedId`, `partnerId` and `otherUserId`, the four entries that name the people and their roles. A small function in the anonymous namespace, `sameRelation`, does this, next to `entryText`, which it uses. A change of name then neither clears the mutual flag nor causes another request.

In `setPartnership` I clear `m_isMutual` when the relation differs, and I emit `relationChanged` only when the flag really was true. The first partnership set on a new object therefore emits the same signals as today. The flag is cleared before any signal goes out, so a handler of `partnershipChanged` does not read the new map together with the old flag.

I deliberately do not clear the stored sharing switches at that point. A switch that has not been read hides nothing, so clearing them while the earlier view model is still set could briefly show alerts that the earlier person keeps hidden. Mutuality needs the reset because its check can only turn it on. A sharing read is different: when it completes for the current people it stores a result whether it succeeded or failed, so the next read replaces the old values by itself.

For the pending reads I considered increasing `m_sharingRead` in `setPartnership`. That would drop the old reply, but it goes wrong when the partnership changes away and back during one read: the reply is valid again, yet its number is stale, and nothing would be stored. Comparing the relation when the reply arrives handles that case, because the people asked about are the people shown. The number keeps its present job of letting a later read win over an earlier one.

Dropping a reply is not enough on its own, because the new person's switches would then stay unread, or the previous ones would stay in force, until something else asked. So `checkMutual`, `loadPartnerSharing` and `loadProtectedSharing` each call themselves again when the relation differs after the await. The repetition belongs in the loaders and not in `readSharingOf`, since only the loaders know whose switches to read. If the screen has also started again for the new partnership, there may be one extra request, but both requests ask about the same people.

In the start-up tasks the `if` becomes a `while` over the current view model. An iteration ends the loop when the view model it loaded is still the one in `m_viewModel`, and only then does `observeRealtime` run. If no view model is left, the condition ends the loop and the remaining reads go ahead. The dashboard's condition still includes `watchesOther()`, so a replacement is not loaded after the role has changed to the protected one. One visible difference is that a replaced view model which is still alive is no longer followed by this start-up, which is right because the screen has let go of it.

Lifetime safety must not get weaker. After each await, `self` is checked before any member is read, and where a loader calls itself again, nothing follows that call, so no member is touched after it. The local `QPointer` to the view model stays, because the object may be gone when `load()` resumes. The check that it is non-null comes before the comparison with `m_viewModel`, so two null pointers do not count as a successful load.

Tests should pin down four things. A partnership found mutual and then exchanged for another reads false and emits `relationChanged` once, while a change of name alone keeps it true. A partnership exchanged during a pending mutuality or sharing read ends with the new person's answer. A partnership changed away and back during a read still gets its result. A view model replaced during the start-up load ends with the replacement loaded and followed, and one destroyed without a replacement still lets the sharing read run.

@@ -4,9 +4,10 @@
  * shares, and the visible feed, shown device and month statuses built from those, the view model
  * and the realtime device list. The screen sets the route's partnership map and the view model
  * first. appearAsDashboard or appearAsHistory then loads the view model, starts its realtime
- * following and reads mutuality or sharing, one after the other. Signals from the view model and
- * the realtime service are re-emitted as feedChanged, monthChanged and partnerDeviceChanged, so
- * QML reads the computed properties again.
+ * following and reads mutuality or sharing, one after the other. A step still running when the
+ * view model or the people of the partnership change is repeated for the new ones. Signals from
+ * the view model and the realtime service are re-emitted as feedChanged, monthChanged and
+ * partnerDeviceChanged, so QML reads the computed properties again.
  */
 #include "PartnerScreenState.h"
 
@@ -29,6 +30,17 @@
 QString entryText(const QVariantMap& entry, const char* key)
 {
     return entry.value(QString::fromLatin1(key)).toString();
+}
+
+// Whether two partnership maps name the same people in the same roles. The name, avatar and
+// initials do not count: they can change while the people stay the same.
+bool sameRelation(const QVariantMap& a, const QVariantMap& b)
+{
+    for (const char* key : {"role", "protectedId", "partnerId", "otherUserId"}) {
+        if (entryText(a, key) != entryText(b, key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +84,16 @@
     // actor's name, avatar and initials from it.
     if (entry == m_partnership)
         return;
+    // Mutuality found for other people does not hold for these, and checkMutual never turns it
+    // off. The sharing switches stay until the next read replaces them: cleared ones would hide
+    // nothing.
+    const bool mutualityEnds = m_isMutual && !sameRelation(entry, m_partnership);
     m_partnership = entry;
+    if (mutualityEnds)
+        m_isMutual = false;
     emit partnershipChanged();
+    if (mutualityEnds)
+        emit relationChanged();
     emit feedChanged();
 }
 
@@ -181,7 +201,8 @@
     const auto me = m_services.defaults ? m_services.defaults->string(QStringLiteral("user_id")) : std::nullopt;
     if (!me || me->isEmpty())
         co_return;
-    const QString other = entryText(m_partnership, "otherUserId");
+    const QVariantMap asked = m_partnership;
+    const QString other = entryText(asked, "otherUserId");
     const bool watching = watchesOther();
     // The object may be destroyed while the query is pending; the guard is checked after the
     // await.
@@ -196,6 +217,12 @@
     const BackendResult result = co_await std::move(query);
     if (!self)
         co_return;
+    // The people changed while the query was pending: its answer is dropped and the question is
+    // asked again for the present ones.
+    if (!sameRelation(asked, m_partnership)) {
+        co_await checkMutual();
+        co_return;
+    }
     const auto rows = rowsOf<Partnership>(result);
     if (!rows)
         co_return;
@@ -208,26 +235,37 @@
 
 QCoro::Task<> PartnerScreenState::loadPartnerSharing()
 {
+    QPointer<PartnerScreenState> self(this);
+    const QVariantMap asked = m_partnership;
     // When watching, the protected person's switches are read; otherwise the signed-in user's own.
-    if (watchesOther()) {
-        co_await readSharingOf(entryText(m_partnership, "protectedId"));
-        co_return;
-    }
-    const auto me = m_services.defaults ? m_services.defaults->string(QStringLiteral("user_id")) : std::nullopt;
-    if (!me || me->isEmpty())
-        co_return;
-    co_await readSharingOf(*me);
+    QString userId = entryText(asked, "protectedId");
+    if (!watchesOther()) {
+        const auto me = m_services.defaults ? m_services.defaults->string(QStringLiteral("user_id")) : std::nullopt;
+        if (!me || me->isEmpty())
+            co_return;
+        userId = *me;
+    }
+    co_await readSharingOf(userId);
+    // The people changed during the read, so the present ones' switches are still to be read.
+    if (self && !sameRelation(asked, m_partnership))
+        co_await loadPartnerSharing();
 }
 
 QCoro::Task<> PartnerScreenState::loadProtectedSharing()
 {
-    co_await readSharingOf(entryText(m_partnership, "protectedId"));
+    QPointer<PartnerScreenState> self(this);
+    const QVariantMap asked = m_partnership;
+    co_await readSharingOf(entryText(asked, "protectedId"));
+    // As in loadPartnerSharing: read again for the people set during the read.
+    if (self && !sameRelation(asked, m_partnership))
+        co_await loadProtectedSharing();
 }
 
 QCoro::Task<> PartnerScreenState::readSharingOf(QString userId)
 {
     // Each read takes a new number, and only the newest one may store its result.
     const quint64 read = ++m_sharingRead;
+    const QVariantMap asked = m_partnership;
     QPointer<PartnerScreenState> self(this);
     auto query = m_services.client->from(QStringLiteral("notification_preferences"))
                      .select()
@@ -237,6 +275,9 @@
     const BackendResult result = co_await std::move(query);
     // A read that ended after a newer one started, or after this object was destroyed, is dropped.
     if (!self || read != m_sharingRead)
+        co_return;
+    // So is one about people who are no longer shown; the caller then reads again.
+    if (!sameRelation(asked, m_partnership))
         co_return;
     // Starts as failed: a failed request or a row that does not decode keeps the failed state,
     // which hides the activity.
@@ -277,15 +318,19 @@
 {
     QPointer<PartnerScreenState> self(this);
     // Only a watching dashboard loads the view model; mutuality and sharing are read in either
-    // role.
-    if (watchesOther() && m_viewModel) {
+    // role. When the view model is replaced during its load, the new one is loaded in turn; when
+    // none is left, the start-up goes on without.
+    while (watchesOther() && m_viewModel) {
         // A separate guard notices if the view model itself is destroyed during the load.
         QPointer<PartnerDetailViewModel> viewModel = m_viewModel;
         co_await viewModel->load();
-        if (!self || !viewModel)
+        if (!self)
             co_return;
         // Realtime following starts only after the first load has finished.
-        viewModel->observeRealtime();
+        if (viewModel && viewModel == m_viewModel) {
+            viewModel->observeRealtime();
+            break;
+        }
     }
     // The sharing read waits until the mutuality check has ended.
     co_await checkMutual();
@@ -297,13 +342,17 @@
 QCoro::Task<> PartnerScreenState::historyStartUp()
 {
     QPointer<PartnerScreenState> self(this);
-    // The history loads the view model whatever the role.
-    if (m_viewModel) {
+    // The history loads the view model whatever the role, and a replacement set during the load
+    // as the dashboard does.
+    while (m_viewModel) {
         QPointer<PartnerDetailViewModel> viewModel = m_viewModel;
         co_await viewModel->load();
-        if (!self || !viewModel)
+        if (!self)
             co_return;
-        viewModel->observeRealtime();
+        if (viewModel && viewModel == m_viewModel) {
+            viewModel->observeRealtime();
+            break;
+        }
     }
     co_await loadProtectedSharing();
 }
